The timer tests check the rules mostly through what the timer reports about itself right after a call. They do not check that a timer stopped by interval 0 is still switched on, that a stopped countdown really stays silent, or that a re-armed tick does not come early. Combined calls, settings repeated constantly and settings changed while a tick is being handled are not covered either. Please extend the timer tests to cover these cases, and check that ticks go on after a busy spell. The program's timers rely on these rules. The existing checks must stay, and a slow machine should not cause failures.

The rule table applies one action to a 500 ms timer after 200 ms and then asks the timer two questions: isTicking() and remainingTime(). Both answers are the timer's own report, and the loop ends there. No tick is counted in that test, so it cannot tell whether the reported countdown matches what a listener of timeout would receive.

The header states the rules: switching on a running timer or setting the interval it already has leaves the countdown alone, a different interval re-arms it, and an interval of 0 or less stops the ticks while the timer stays switched on. The last part is the weakest in the table. The row for setInterval(0) expects no ticking and a remaining time of -1, and the row for setEnabled(false) expects exactly the same. A timer that switched itself off at interval 0 would pass both rows.

I therefore give RuleCase an enabled field and compare it with isEnabled() right after the action. With setInterval(0) the present row expects false, -1, -1. The new row expects true, false, -1, -1, while the switched-off row expects false, false, -1, -1. The two states can then no longer be confused.

The second gap is the tick itself. I connect a counter after the 200 ms of spinning and before the action, so it counts only what is delivered from that point on. Connecting it earlier would mean resetting it in case a slow machine had already let a tick through.

For rows that expect ticking, the loop then waits for the first tick and requires that at least minRemaining milliseconds have passed on sinceAction. That clock starts just before the action, so the measured time is never shorter than the real wait. For the 700 ms row this means the tick may not come before 620 ms. For the two rows that keep the countdown the minimum is 0, so there the useful new check is that a tick arrives at all, and the limit of 320 on remainingTime() still proves that the countdown was kept.

For rows that expect no ticking, the loop spins for 350 ms and requires a count of zero. At the moment of the action about 300 ms of the old 500 ms countdown are left, so 350 ms is enough for a countdown that was not really cancelled to show itself. A longer wait would only slow the test down.

I also want rows for cases that a plausible mistake would get wrong. The clearest is a new interval of 150 ms set after 200 ms have passed. If the new interval were counted from the old start, the tick would already be 50 ms overdue and would come at once. Under the rule it counts from the call, so the row expects between 70 and 150 ms remaining, and no tick before 70 ms. The present table only tries a longer interval, 700 ms, where counting from the old start would leave about 500 ms.

The other new rows combine calls. Going to interval 0 and back to 500 is a change to a different interval, so it must re-arm with 420 to 500 ms left. Setting 700 while switched off and then switching on must count the full 700 from that moment. Switching on at interval 0 must leave the timer enabled but silent, and setting an interval on a switched-off timer, new or unchanged, must not switch it on. Since an action is an arbitrary function, these fit into the table without a separate start state.

Waiting for a tick is needed in several places, and the zero-interval test already has such a loop with a 30000 ms limit. I move that loop into a helper, spinUntil, which takes a condition and returns false when the limit is reached. The existing test uses it too and keeps its checks on the count and on the elapsed time. I prefer this to fixed waits because a busy machine delays ticks, and a fixed wait would turn that delay into a failure.

Rows that act once do not cover a caller that applies its settings over and over. If setEnabled(true) or setInterval with the same value re-armed the countdown, such a caller would never see a tick. The new test does both on each turn of the event loop for a 100 ms timer and waits for three ticks. If the calls pushed the countdown back, the wait would run into its limit and the test would fail.

Changing settings while a tick is being handled deserves its own test, because the timer is then in the middle of delivering timeout. The first tick of a 40 ms timer sets the interval to 300, and the second switches the timer off. The second tick must not come earlier than 285 ms after the first, which leaves the same five percent slack that the zero-interval test already grants. After another 400 ms the count must still be two. I infer that this works from the rules in the header, which make no exception for handlers; the implementation most likely just restarts or stops its QTimer member.

The zero-interval test also sets 300 while the timer is switched off, but it looks only at isTicking() before switching on again. I add a check that interval() already returns 300, and 350 ms of spinning during which the count must not change. That is longer than both the old 40 ms and the new 300 ms, so either countdown running by mistake would be caught. The remaining time is read after switching on, so the additional wait does not affect that check.

The overdue test shows that a blocked thread gets one tick and not ten, but it ends there. A timer that delivered one late tick and then stopped would pass it. I remember the count after the existing checks and wait for one more tick. I put no upper limit on how soon it comes beyond the general one, because that would measure the machine and not the timer.

Two things I leave out on purpose. I do not check what interval() returns after a negative value, because the header only says that the ticks stop, not whether the number is kept or clamped to 0. I also set no tight upper time limits on arriving ticks, for the same reason as with the busy machine. The price of the new checks is a few more seconds of run time, since the rows now wait for real ticks or real silence, and I find that acceptable for rules that the program's timers depend on.

@@ -25,6 +25,20 @@
     return a;
 }
 
+// Runs the event loop until `done` holds. The limit is generous, since a busy machine makes
+// ticks later; false when it is reached.
+bool spinUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Runs the event loop for `ms` milliseconds, so that ticks are delivered.
 void spin(int ms)
 {
@@ -37,6 +51,7 @@
 struct RuleCase {
     const char* name;
     std::function<void(Timer&)> action; // applied 200 ms into a 500 ms countdown
+    bool enabled;
     bool ticking;
     int minRemaining, maxRemaining; // right after the action
 };
@@ -45,13 +60,21 @@
 {
     app();
     const RuleCase cases[] = {
-        {"switching on a running timer keeps the countdown", [](Timer& t) { t.setEnabled(true); }, true, 0, 320},
-        {"the same interval keeps the countdown", [](Timer& t) { t.setInterval(500); }, true, 0, 320},
-        {"a new interval re-arms from now", [](Timer& t) { t.setInterval(700); }, true, 620, 700},
-        {"off and on again re-arms", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, true, 420, 500},
-        {"interval 0 stops the ticks", [](Timer& t) { t.setInterval(0); }, false, -1, -1},
-        {"a negative interval stops them too", [](Timer& t) { t.setInterval(-5); }, false, -1, -1},
-        {"switched off", [](Timer& t) { t.setEnabled(false); }, false, -1, -1},
+        {"switching on a running timer keeps the countdown", [](Timer& t) { t.setEnabled(true); }, true, true, 0, 320},
+        {"the same interval keeps the countdown", [](Timer& t) { t.setInterval(500); }, true, true, 0, 320},
+        {"a new interval re-arms from now", [](Timer& t) { t.setInterval(700); }, true, true, 620, 700},
+        {"so does one shorter than the time passed", [](Timer& t) { t.setInterval(150); }, true, true, 70, 150},
+        {"off and on again re-arms", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, true, true, 420, 500},
+        {"interval 0 and back re-arms", [](Timer& t) { t.setInterval(0); t.setInterval(500); }, true, true, 420, 500},
+        {"an interval set while off counts from switching on",
+         [](Timer& t) { t.setEnabled(false); t.setInterval(700); t.setEnabled(true); }, true, true, 620, 700},
+        {"interval 0 stops the ticks", [](Timer& t) { t.setInterval(0); }, true, false, -1, -1},
+        {"a negative interval stops them too", [](Timer& t) { t.setInterval(-5); }, true, false, -1, -1},
+        {"switching on at interval 0 starts nothing",
+         [](Timer& t) { t.setEnabled(false); t.setInterval(0); t.setEnabled(true); }, true, false, -1, -1},
+        {"switched off", [](Timer& t) { t.setEnabled(false); }, false, false, -1, -1},
+        {"a new interval does not switch on", [](Timer& t) { t.setEnabled(false); t.setInterval(700); }, false, false, -1, -1},
+        {"nor does the same interval", [](Timer& t) { t.setEnabled(false); t.setInterval(500); }, false, false, -1, -1},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +82,26 @@
         ASSERT_TRUE(timer.isEnabled());
         ASSERT_TRUE(timer.isTicking());
         spin(200);
+        int ticks = 0; // from the action on
+        QObject::connect(&timer, &Timer::timeout, [&] { ++ticks; });
         QElapsedTimer sinceAction;
         sinceAction.start();
         c.action(timer);
+        EXPECT_EQ(timer.isEnabled(), c.enabled);
         EXPECT_EQ(timer.isTicking(), c.ticking);
         const int left = timer.remainingTime();
         // A busy machine may hold us between the action and the question; that time has passed.
         EXPECT_GE(left, c.minRemaining < 0 ? c.minRemaining : c.minRemaining - int(sinceAction.elapsed()));
         EXPECT_LE(left, c.maxRemaining);
+        if (c.ticking) {
+            // The tick itself comes, and not before the countdown allows it.
+            EXPECT_TRUE(spinUntil([&] { return ticks > 0; }));
+            EXPECT_GE(sinceAction.elapsed(), c.minRemaining);
+        } else {
+            // Long enough for what was left of the old countdown to show itself.
+            spin(350);
+            EXPECT_EQ(ticks, 0);
+        }
     }
 }
 
@@ -85,17 +120,57 @@
     // Ticks come, and not faster than the interval (a busy machine can only make them later).
     QElapsedTimer t;
     t.start();
-    while (ticks < 3 && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 3; }));
     const qint64 ms = t.elapsed();
     EXPECT_GE(ticks, 3);
     EXPECT_GE(ms, 3 * 40 * 95 / 100) << ticks << " ticks in " << ms << " ms";
     // An interval set while switched off is kept for when it is switched on.
     timer.setEnabled(false);
     timer.setInterval(300);
+    EXPECT_EQ(timer.interval(), 300);
+    const int ticksBefore = ticks;
+    spin(350);
+    EXPECT_EQ(ticks, ticksBefore);
     EXPECT_FALSE(timer.isTicking());
     timer.setEnabled(true);
     EXPECT_GT(timer.remainingTime(), 250);
+}
+
+TEST(Timer, RepeatingTheSettingsDoesNotHoldBackTheTicks)
+{
+    app();
+    Timer timer(100);
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::timeout, [&] { ++ticks; });
+    // The same settings arrive on every turn of the event loop, far more often than ticks do.
+    const auto repeatSettings = [&] {
+        timer.setEnabled(true);
+        timer.setInterval(100);
+        return ticks >= 3;
+    };
+    EXPECT_TRUE(spinUntil(repeatSettings));
+}
+
+TEST(Timer, SettingsMayChangeWhileATickIsHandled)
+{
+    app();
+    Timer timer(40);
+    int ticks = 0;
+    QElapsedTimer sinceFirst;
+    QObject::connect(&timer, &Timer::timeout, [&] {
+        if (++ticks == 1) {
+            sinceFirst.start();
+            timer.setInterval(300);
+        } else {
+            timer.setEnabled(false);
+        }
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    EXPECT_GE(sinceFirst.elapsed(), 300 * 95 / 100);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_FALSE(timer.isTicking());
+    spin(400);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, OverdueTicksDoNotPileUp)
@@ -113,6 +188,9 @@
     // More than one only if the machine held us a whole interval between the two calls.
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 1 + int(t.elapsed() / 20)) << t.elapsed() << " ms";
+    // The timer goes on after the busy spell.
+    const int ticksSoFar = ticks;
+    EXPECT_TRUE(spinUntil([&] { return ticks > ticksSoFar; }));
 }
 
 // ---------------------------------------------------------------------------------------------
